When the data disk fills up, the error from creating a private folder, or from creating or writing a private file, says little more than "No space left on device". The system gives that same reason when free bytes run out and when inodes run out, and the two need different remedies. In these cases the message should also state how much space and how many inodes are free, and how far a write cut short had got. A spent quota should not be given whole-disk figures. Error codes, and the messages for other failures, should stay as they are.

Today makePrivateFolder, writePrivateFile and preparePrivateFile build the text of a StorageError with systemReason, which joins a phrase, the path and std::strerror(error). For ENOSPC that means "No space left on device" and nothing else. The same errno covers two different conditions: the filesystem has no free blocks, or it has no free inodes. In the second case an administrator who looks at the free bytes sees plenty of space and a message that seems wrong. The program writes slice images one file at a time, so running out of inodes is a realistic way for it to stop.

The information is cheap to get at the moment of failure. statvfs reports f_bavail, f_frsize, f_files and f_favail, which are enough to tell the two conditions apart. writePrivateFile also knows how many bytes went through, because its loop counts them in done, but that counter is scoped to the for statement and is gone by the time the error is thrown.

I want to leave systemReason itself alone. It has external linkage, and other files probably call it for errors that have nothing to do with free space, so its output should remain a plain phrase, path and reason. Instead I put a file-local storageReason next to it, which starts from the systemReason text and appends a parenthesis only for a full disk. For any errno other than ENOSPC and EDQUOT it returns the systemReason text untouched, so a missing parent folder or a refused permission reads exactly as it does now.

The two full-disk codes need different treatment. diskFull groups EDQUOT with ENOSPC, which is right for deciding whether to stop writing, but a quota belongs to an account while statvfs describes the whole filesystem. Printing gigabytes of free space beside "Disk quota exceeded" would mislead. So for EDQUOT the message gains only the progress of an interrupted write, and the free-space figures are reserved for ENOSPC.

Take a 10000-byte write to a regular file where 4096 bytes are accepted and the next write fails with ENOSPC. Now the message is "cannot write", the path, and "No space left on device". With the change, if statvfs reports f_bavail 0 and f_favail 51200, the same text is followed by "(4096 of 10000 bytes written, 0 bytes and 51200 inodes free)". The reader learns that bytes ran out and that part of the content is on disk.

Now take a new file whose open fails with ENOSPC because the inodes are used up, on a filesystem with f_bavail 524288 and f_frsize 4096. The present text is again only "No space left on device". The new text ends with "(2.0 GiB and 0 inodes free)", which points straight at the real cause. No progress is given here, because no write was attempted.

That second case raises a question about which path to ask. The file does not exist, so statvfs on it fails with ENOENT. The same happens in makePrivateFolder, where create_directories may have stopped several levels above the requested folder. The lookup therefore moves to the parent as long as the error is ENOENT, and a relative name without a parent ends at ".". If the parent equals the path, or if the error is a different one, it gives up and the message simply lacks the figures. A failed lookup must not replace the error being reported.

This lookup makes the handling of errno delicate. The open failures in writePrivateFile and preparePrivateFile currently pass errno twice in one constructor call, once directly and once inside the call to systemReason. C++ does not fix the order in which those arguments are evaluated. With statvfs behind the second argument, errno could already be ENOENT when the first is read, and diskFull would then answer false for a disk that is full. Both places have to copy errno into a local before building the text. makePrivateFolder already takes its value from the std::error_code, and the final throw in writePrivateFile uses failure, so neither has this problem.

Devices need an exception as well. Writing to /dev/full fails with ENOSPC, yet statvfs on that path describes the filesystem that holds the device node, which may have gigabytes free. The lookup returns nothing for a path that is neither a regular file nor a folder. Some filesystems also have no fixed number of inodes and report f_files as 0, in which case a count of 0 free inodes would be a false alarm, so only the bytes are mentioned there.

The progress text needs one condition. close can report a late error after the loop has handed over all the bytes, and "10000 of 10000 bytes written" beside a failure would be confusing. I include the count only when done is smaller than bytes.size(), which also leaves it out for empty content. For this, done has to be declared before the loop, and the for becomes a while with the same condition. The retry on EINTR and the accounting inside the loop are not affected.

The failing chmod in makePrivateFolder and the fchmod result in preparePrivateFile keep their plain messages. They change a mode on something that already exists, so they are not the creating and writing failures this is about. The service asks error.diskFull() after a failure, and that answer still depends only on the stored error number, which remains the same.

A test can pin down the device case exactly, because a test already writes "bytes" to /dev/full and checks diskFull. The message there should end with "(0 of 5 bytes written)" and contain no figure for free inodes. A write into a missing folder should still give the bare text with no parenthesis. The free-space figures depend on the machine, so a test on a small full filesystem should look for "inodes free" rather than for particular numbers, and should check that diskFull is true when the open itself fails.

@@ -2,15 +2,18 @@
  * Creates files and folders that the owning account alone can open, and tightens ones that already
  * exist: 0700 for folders, 0600 for files. Failures are thrown as StorageError with the errno
  * value, except where an unreadable path is passed over. Modes are set explicitly because the
- * umask or an earlier mode would otherwise decide them.
+ * umask or an earlier mode would otherwise decide them. When a folder or file cannot be created or
+ * written because the disk is full, the message also tells what is free and how far a write got.
  */
 #include "private_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +32,67 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+namespace {
+
+// Gives 512 as "512 bytes" and 1536 as "1.5 KiB".
+std::string readableSize(std::uintmax_t bytes)
+{
+    static const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    for (; size >= 1024 && unit + 1 < std::size(units); ++unit)
+        size /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, size, units[unit]);
+    return text;
+}
+
+// What is free on the filesystem that holds the path, or nothing when that cannot be told.
+std::string roomLeft(fs::path path)
+{
+    // For a device such as /dev/full the figures would be those of the filesystem its node is on.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        return {};
+    // What could not be created does not exist, so the nearest parent that does is asked instead.
+    struct statvfs room {};
+    while (::statvfs(path.c_str(), &room) != 0) {
+        const int error = errno;
+        const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        if (error != ENOENT || parent == path)
+            return {};
+        path = parent;
+    }
+    const std::string space = readableSize(static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize);
+    // A filesystem without a fixed number of inodes reports 0 in all, which does not mean full.
+    if (room.f_files == 0)
+        return space + " free";
+    return space + " and " + std::to_string(room.f_favail) + " inodes free";
+}
+
+// The text of systemReason, followed for a full disk by the progress of the write and what is free.
+std::string storageReason(const std::string &what, const fs::path &path, int error,
+                          const std::string &progress = {})
+{
+    const std::string reason = systemReason(what, path, error);
+    if (error != ENOSPC && error != EDQUOT)
+        return reason;
+    // A quota belongs to the account, so what is free on the whole disk would mislead there.
+    const std::string room = error == ENOSPC ? roomLeft(path) : std::string();
+    if (progress.empty() && room.empty())
+        return reason;
+    const std::string separator = progress.empty() || room.empty() ? "" : ", ";
+    return reason + " (" + progress + separator + room + ")";
+}
+
+} // namespace
+
 void makePrivateFolder(const fs::path &folder)
 {
     std::error_code failure;
     fs::create_directories(folder, failure);
     if (failure)
-        throw StorageError(failure.value(), systemReason("cannot make the folder", folder, failure.value()));
+        throw StorageError(failure.value(), storageReason("cannot make the folder", folder, failure.value()));
     if (::chmod(folder.c_str(), 0700) != 0)
         throw StorageError(errno, systemReason("cannot make private the folder", folder, errno));
 }
@@ -72,14 +130,17 @@
     // The 0600 here applies to a newly created file; fchmod below covers one that existed with a
     // wider mode.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        throw StorageError(errno, systemReason("cannot write", file, errno));
+    if (fd < 0) {
+        const int error = errno; // storageReason may overwrite errno
+        throw StorageError(error, storageReason("cannot write", file, error));
+    }
     int failure = 0;
     if (::fchmod(fd, 0600) != 0 && errno != EINVAL && errno != EPERM) // a device such as /dev/full keeps its mode
         failure = errno;
     // write may take part of the bytes: of 10000, 4096 may go first, then the loop offers the
     // other 5904.
-    for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
+    std::size_t done = 0;
+    while (failure == 0 && done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
@@ -91,15 +152,22 @@
     // Closing can report a late write error, but an earlier failure is kept.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure != 0)
-        throw StorageError(failure, systemReason("cannot write", file, failure));
+    if (failure != 0) {
+        // Left out when close failed after the last byte, where "all written" would confuse.
+        std::string progress;
+        if (done < bytes.size())
+            progress = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+        throw StorageError(failure, storageReason("cannot write", file, failure, progress));
+    }
 }
 
 void preparePrivateFile(const fs::path &file)
 {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw StorageError(errno, systemReason("cannot open", file, errno));
+    if (fd < 0) {
+        const int error = errno; // storageReason may overwrite errno
+        throw StorageError(error, storageReason("cannot open", file, error));
+    }
     // Saved before close, which may overwrite errno.
     const int failure = ::fchmod(fd, 0600) != 0 ? errno : 0;
     ::close(fd);
